The pan block tests start a given block only once: each case either makes a fresh block or ends after the first run. A script can loop back to the same block, though, so a block that works the first time and misbehaves on a later start would pass unnoticed. Extend the tests so that all five pan blocks are started again: the field of view, active camera, pan offset, pan target and test pan blocks. Later runs should act on the current parameters, camera or body parts, and a block stopped a second time should let go again.

The tests at hand prove that each pan block does its job when it is started for the first time. The loop in the SetPanTarget test shows the pattern well: every case calls m_Blocks.Make, steps the new block once with input 0, checks the result and moves on. Nothing there would notice a block that keeps something from its first run and uses it again.

That matters because a block in a script is a lasting object. A graph can lead back to it, and then the same instance runs with whatever its parameters and the scene hold by that time. The mistakes that belong to this situation are a remembered camera, a callback registered twice, or a flag that is only ever set on the first start. A fresh block per case hides all three.

So the need is for second starts of the same instance, in all five blocks that the file tests. I do not expect to find a fault. These blocks probably read their parameters whenever they run, and the new checks pin that down. The expected values have to come from rules the tests already state, since I am describing the behaviour as it stands and not asking for a new one.

For SetFOVforPan I want a separate test, because one block has to serve two cameras. The first camera starts at 1.0 and gets a pan of 1600 x 600, which is two screens wide. The tangent of 0.5 is about 0.5463, half of it is about 0.2732, and the resulting angle is about 0.5333. The second camera stays at 1.2 during that run, which shows that only the camera in the parameter is touched.

Next the same block receives the second camera and a pan of 800 x 1200. The tangent of 0.6 is about 0.6841, and halving it gives an angle of about 0.6592. The first camera must keep exactly what the first run gave it. A block that held on to its first camera would fail here twice: the second camera would remain at 1.2, and the first would move.

The third run returns to the first camera with its original size. The block starts from the angle the camera has, so the tangent is halved again, to a quarter of the initial one, and the angle comes to about 0.2715. This consequence is easy to overlook: looping over the block keeps narrowing the view. I think it deserves a written check, so that anyone who later makes the block remember the original angle does so knowingly.

I considered adding more rows of pan sizes to the existing cases instead. A pan larger than the screen in both directions would be the obvious row, but nothing I can rely on says which ratio wins there. I would be guessing at a rule. Repeating the runs uses only sizes that are exactly two screens in one direction, so the expected angles rest on arithmetic alone. I keep the tolerance at 1e-4.

For SetActiveCameraV2 the present lines end with the block that has no camera, after which GetAttachedCamera returns null. From that state I step withCamera again, which must attach its camera to a detached view. Then a block on another camera takes the view, withCamera takes it back, and the block without a camera detaches it once more. Each expectation differs from the state just before it, so a step that did nothing could not pass.

SetPanOffset is the first block with a real stop. The current lines leave it by Off and check that output 0 fires, that input 0 is clear and that the script offset is dropped. I start it again with an X offset of 200, and it must ask for the next frame, fire no output, take the script offset back and scroll to 200. The second Off must then release everything as the first one did. That also leaves the manager without a script offset before the message cases that follow, just as before.

One detail of the harness needs care here. Step switches the requested input on but never switches another input off. Whether the block clears its Off input itself is not something the existing checks establish, although it probably does. I therefore clear input 1 by hand before the second start, both here and for TestPan. The restart then begins from a known state, and the test makes no claim about that input. The price is that a block leaving it on would not be caught by these lines.

For SetPanTarget, simply repeating the step would prove little, because the answer would be the same as before. Changing the heroine's body parts between runs is stronger. With PERE attached the block follows pere. After RemoveBodyPart she is a character without that part, so the next run must follow heroine herself. After AddBodyPart the third run must return to pere. A block that looked the part up once and kept it would fail on the second run. I also check that both body part calls return CK_OK, so a failed setup is not mistaken for a block fault.

TestPan has the most to gain. At the end of the present test the X offset parameter is already 400 while the sprite still stands at -200, because the block has been stopped. That is a convenient starting point. After a second Activate, one render must bring the sprite to -400. The projection term at [2][0] becomes (800 - 400 - 400) / 400, which is 0. I compare it with EXPECT_NEAR and a margin of 1e-6, since a relative comparison against zero would reject harmless rounding.

Then I stop TestPan again, set the X offset to 0 and render once more. The sprite must stay at -400. This last check is the one I care about most: the shift happens during rendering, so a second start that registered its rendering work twice could leave one copy behind after a single stop. In that case the sprite would go to 0. The first stop cannot show this, because there has only been one start by then.

The comment at the top of the file should mention repeated starts, because it describes how the tests drive the blocks, and that is where a reader learns why some tests step the same block several times. Beyond that I only add checks and leave the existing ones as they are. Nothing in the program has to change for this. If one of the new checks ever fails, it points at state surviving from an earlier run, and the comments beside it say which state is meant.

@@ -3,7 +3,8 @@
  * their effect on cameras, the render context, a sprite and the global pan manager. A test makes a
  * block from its declaration, fills its parameters by index, then steps it with the number of the
  * input to switch on, or with none to continue a running block. The return code tells whether the
- * block wants the next frame, and FiredOutput tells which output it left by. The first test pins
+ * block wants the next frame, and FiredOutput tells which output it left by. Each of the five
+ * blocks is also started more than once, as by a script that loops back to it. The first test pins
  * the declarations themselves, whose parameter order the other tests rely on.
  */
 #include "plugin/interface/blocks/Blocks.h"
@@ -131,6 +132,39 @@
     }
 }
 
+// A script may loop back to the block, so one block runs three times here. Every run must take the
+// camera and the size from the parameters as they are then, and start from the angle the camera has
+// at that moment.
+TEST_F(PanBlocksTest, SetFOVforPanReadsCameraAndSizeOnEveryRun) {
+    const auto narrowed = [](float fov, float screens) {
+        return 2.0f * std::atan(std::tan(fov / 2.0f) / screens);
+    };
+    CKCamera *first = MakeCamera(1.0f);
+    CKCamera *second = MakeCamera(1.2f);
+    CKBehavior *block = m_Blocks.Make(FillBehaviorSetFOVforPanDecl);
+    const auto run = [block](CKCamera *camera, int width, int height) {
+        block->GetInputParameter(0)->SetValueObject(camera);
+        SetInt(block, 1, width);
+        SetInt(block, 2, height);
+        EXPECT_EQ(Step(block, 0), CKBR_OK);
+        EXPECT_FALSE(block->IsInputActive(0));
+    };
+
+    run(first, 1600, 600);
+    EXPECT_NEAR(first->GetFov(), narrowed(1.0f, 2.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(second->GetFov(), 1.2f);
+
+    // Now the other camera, with a pan two screens high. The first one must keep its angle.
+    const float afterFirstRun = first->GetFov();
+    run(second, 800, 1200);
+    EXPECT_NEAR(second->GetFov(), narrowed(1.2f, 2.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(first->GetFov(), afterFirstRun);
+
+    // Back to the first camera, whose tangent is halved a second time and so comes to a quarter.
+    run(first, 1600, 600);
+    EXPECT_NEAR(first->GetFov(), narrowed(1.0f, 4.0f), 1e-4f);
+}
+
 // Zero and negative sizes give no usable ratio to the screen. The block must then report the size
 // and leave the camera's angle alone.
 TEST_F(PanBlocksTest, SetFOVforPanRefusesAnEmptyPan) {
@@ -160,6 +194,19 @@
     CKBehavior *without = m_Blocks.Make(FillBehaviorSetActiveCameraV2Decl);
     Step(without, 0);
     EXPECT_EQ(m_Render->GetAttachedCamera(), nullptr);
+
+    // The same blocks again, now from a detached view and from a view held by another camera. Each
+    // step changes the state the one before it left, so a step without effect would show.
+    EXPECT_EQ(Step(withCamera, 0), CKBR_OK);
+    EXPECT_EQ(FiredOutput(withCamera), 0);
+    EXPECT_EQ(m_Render->GetAttachedCamera(), camera);
+    CKCamera *other = MakeCamera(1.2f);
+    Step(m_Blocks.Make(FillBehaviorSetActiveCameraV2Decl, other), 0);
+    EXPECT_EQ(m_Render->GetAttachedCamera(), other);
+    Step(withCamera, 0);
+    EXPECT_EQ(m_Render->GetAttachedCamera(), camera);
+    Step(without, 0);
+    EXPECT_FALSE(m_Render->GetAttachedCamera());
 }
 
 TEST_F(PanBlocksTest, SetPanOffsetHoldsTheScrollUntilOffOrItsScriptGoes) {
@@ -185,6 +232,20 @@
     EXPECT_FALSE(block->IsInputActive(0));
     EXPECT_FALSE(g_PanManager.IsScriptOffset());
 
+    // A stopped block can be started again and holds the pan as before. Step only switches inputs
+    // on, so Off is cleared by hand to keep it out of the second start.
+    block->ActivateInput(1, false);
+    SetInt(block, 0, 200);
+    EXPECT_EQ(Step(block, 0), CKBR_ACTIVATENEXTFRAME);
+    EXPECT_EQ(FiredOutput(block), -1);
+    EXPECT_TRUE(block->IsInputActive(0));
+    EXPECT_TRUE(g_PanManager.IsScriptOffset());
+    EXPECT_FLOAT_EQ(g_PanManager.GetScrollX(), 200.0f);
+    EXPECT_EQ(Step(block, 1), CKBR_OK);
+    EXPECT_EQ(FiredOutput(block), 0);
+    EXPECT_FALSE(block->IsInputActive(0));
+    EXPECT_FALSE(g_PanManager.IsScriptOffset());
+
     // A block that vanishes or stops without its Off input would leave the pan held for good, so
     // its callback drops the offset on these messages. Activation and pause must not, since the
     // block may go on afterwards.
@@ -223,6 +284,18 @@
         EXPECT_EQ(FiredOutput(block), 0);
         EXPECT_EQ(g_PanManager.GetTarget(), c.followed) << c.target->GetName();
     }
+
+    // One block run three times while the heroine loses her PERE part and gets it back. The part
+    // must be looked up on every run, not kept from the first.
+    CKBehavior *again = m_Blocks.Make(FillBehaviorSetPanTargetDecl, heroine);
+    Step(again, 0);
+    EXPECT_EQ(g_PanManager.GetTarget(), pere);
+    EXPECT_EQ(heroine->RemoveBodyPart(pere), CK_OK);
+    Step(again, 0);
+    EXPECT_EQ(g_PanManager.GetTarget(), heroine);
+    EXPECT_EQ(heroine->AddBodyPart(pere), CK_OK);
+    Step(again, 0);
+    EXPECT_EQ(g_PanManager.GetTarget(), pere);
 }
 
 TEST_F(PanBlocksTest, TestPanShiftsTheSpriteAndTheProjectionWhileActive) {
@@ -268,6 +341,26 @@
     // After Desactivate the rendering no longer follows the parameters. The sprite keeps its last
     // place at -200: it neither moves to -400 nor goes back to 0.
     EXPECT_FLOAT_EQ(x, -200.0f);
+
+    // Activated again, the block takes up the 400 set while it was stopped. Desactivate is cleared
+    // by hand, because Step only switches inputs on.
+    block->ActivateInput(1, false);
+    EXPECT_EQ(Step(block, 0), CKBR_ACTIVATENEXTFRAME);
+    EXPECT_EQ(FiredOutput(block), 0);
+    sprite->Render(m_Render);
+    sprite->GetPosition(x, y);
+    EXPECT_FLOAT_EQ(x, -400.0f);
+    // (800 - 400 - 400) / 400 = 0, with a margin since a relative comparison has none at zero.
+    EXPECT_NEAR(m_Render->GetProjectionTransformationMatrix()[2][0], 0.0f, 1e-6f);
+
+    // One stop must be enough after the second start too: rendering work registered twice would
+    // leave a copy behind, and that would move the sprite to 0.
+    EXPECT_EQ(Step(block, 1), CKBR_OK);
+    EXPECT_EQ(FiredOutput(block), 1);
+    SetInt(block, 2, 0);
+    sprite->Render(m_Render);
+    sprite->GetPosition(x, y);
+    EXPECT_FLOAT_EQ(x, -400.0f);
 }
 
 } // namespace
